Refreshing the goods dialog's equip boxes does work whose result is thrown away or already in place. A slot that is equipped is still judged for whether it could be, tooltips are formatted again for each box, and a tooltip that has not changed is set again. This refresh should do only the work that matters, because it covers all the slots each time. Labels, ticks, enabled states and tooltip texts must stay the same.

For each goods slot, the loop first asks KindEquippedAt which kind is equipped there. It then calls SlotForItem and, if the item is equipment, WhyNotEquippable, whatever the first answer was. Yet may only matters when equipped is negative: kind prefers equipped, setEnabled tests equipped >= 0 || may, and the tooltip looks at equipped first. For an equipped slot the judgement is therefore discarded, along with the std::string that WhyNotEquippable returns.

The tooltips add to that cost. Each box that is equipped or may be equipped converts EquipSlotName from Latin-1 and runs arg on a format, although four kinds and two states allow only eight results. setToolTip then runs unconditionally, and Qt sends the widget a ToolTipChange event even when the text is the one it already has. The refresh probably follows every choice in a list and every click on a box, where most of the other boxes have not changed.

I start kind at equipped and call SlotForItem and WhyNotEquippable only when it is negative. After that, kind >= 0 means exactly what equipped >= 0 || may means now, so it can drive setEnabled. The tooltips come from KindTip, which builds the eight strings on first use and keeps the refusal text beside them. It still takes the names from EquipSlotName, so the wording has one source. I compare the tooltip with the box's own before setting it. Skipping a whole box when its tick and label look unchanged would save more, but it is unsafe: a click flips the tick before the refresh runs, so the tick can already match while the tooltip is still the old one. Comparing the tooltip itself avoids that trap and needs no extra state in the class.

Take equipment bytes 3, 0, 0, 5. For k = 2, KindEquippedAt(3) gives 0. Today the item is still looked up, and judged if it is equipment, and then "Equipped as the weapon" is formatted and set. With the change neither call happens, KindTip(0, true) returns the string at index 4, and setToolTip is skipped if the box already shows it. For a slot that is not equipped and holds a usable weapon, the judgement still runs, kind becomes 0 and the tooltip is "Equip as the weapon", as now. If the item does not fit, kind stays -1, which gives an empty label, a disabled box and "Not equipment this member can use".

On the first refresh a new box has an empty tooltip, which differs from all nine texts, so each box gets one. The only outward difference is that an unchanged tooltip no longer produces a ToolTipChange event. A test should pin the label, tick, enabled state and tooltip for an equipped slot, a usable one and an unusable one, and again after unticking a box, when the tooltip has to move from "Equipped as the" to "Equip as the". An event filter on an unaffected box could also check that no ToolTipChange arrives.

@@ -33,6 +33,22 @@
 {
     static const char* const kLabels[kEquipSlotCount] = {"Weapon", "Body", "Arms", "Other"};
     return kind >= 0 && kind < kEquipSlotCount ? kLabels[kind] : "";
+}
+
+// The tooltip of a box of this kind, or of a slot with nothing to equip for -1. Formatted once for
+// the program's life, since every refresh of the boxes asks for one per slot.
+const QString& KindTip(int kind, bool equipped)
+{
+    static const QStringList tips = [] {
+        QStringList all;
+        for (const QString& format : {QStringLiteral("Equip as the %1"), QStringLiteral("Equipped as the %1")}) {
+            for (int s = 0; s < kEquipSlotCount; ++s)
+                all << format.arg(QString::fromLatin1(EquipSlotName(static_cast<EquipSlot>(s))));
+        }
+        return all;
+    }();
+    static const QString none = QStringLiteral("Not equipment this member can use");
+    return kind < 0 ? none : tips.at(equipped ? kEquipSlotCount + kind : kind);
 }
 
 }  // namespace
@@ -162,17 +178,22 @@
     for (int k = 0; k < kGoodsSlotCount; ++k) {
         QCheckBox* box = m_equipBoxes[k];
         const int equipped = KindEquippedAt(k + 1);
-        const auto fits = SlotForItem(m.goods[k]);
-        const bool may = fits && WhyNotEquippable(m, m_nMember, *fits, k + 1).empty();
-        // What is equipped now goes before what could be equipped; -1 leaves the label blank.
-        const int kind = equipped >= 0 ? equipped : may ? static_cast<int>(*fits) : -1;
+        // What is equipped now goes before what could be equipped, so only a slot with nothing
+        // equipped is judged; -1 leaves the label blank.
+        int kind = equipped;
+        if (kind < 0) {
+            const auto fits = SlotForItem(m.goods[k]);
+            if (fits && WhyNotEquippable(m, m_nMember, *fits, k + 1).empty())
+                kind = static_cast<int>(*fits);
+        }
         box->setText(QString::fromLatin1(KindLabel(kind)));
         box->setChecked(equipped >= 0);
         // Ticked: it may always be unequipped; unticked: only what may be equipped.
-        box->setEnabled(equipped >= 0 || may);
-        box->setToolTip(equipped >= 0 ? QStringLiteral("Equipped as the %1").arg(QString::fromLatin1(EquipSlotName(static_cast<EquipSlot>(kind))))
-                        : may         ? QStringLiteral("Equip as the %1").arg(QString::fromLatin1(EquipSlotName(*fits)))
-                                      : QStringLiteral("Not equipment this member can use"));
+        box->setEnabled(kind >= 0);
+        // setToolTip sends the box an event even when the text is the one it has.
+        const QString& tip = KindTip(kind, equipped >= 0);
+        if (box->toolTip() != tip)
+            box->setToolTip(tip);
     }
 }
 
